A setting written into the INI store can read back differently once text() has been parsed again. A key given as "Gain " does not match an existing "Gain": it becomes a second entry, and the next load returns the old value. Outer blanks in a value disappear on reload, a zero byte makes load refuse the whole file, and added keys that contain "=" or start with ";" or "#" are lost. Written values should read the same before and after a reload, under the name the caller used. A write with a blank key should store nothing.

The store has two ways of answering a read. Before a save, a written value comes from memory, and after a save and a load it comes from a parsed line of text. Those two answers should agree, and the present write path does not ensure that they do. The session summary depends on this agreement: it writes its strings with writeString, returns text(), and later parses such a text and reads the strings back by name.

Today writeString prepares only the value, and only through oneLine, which turns '\r' and '\n' into spaces. Everything else in the value is kept as given. The section and key names are not prepared at all: they go into find unchanged, and if nothing matches, they are stored unchanged in added_ or newSections_.

The worst consequence is a lost write. Take a text with section A holding "Gain=1", and a call that writes "2" to the key "Gain ", with a trailing space. The lookup compares "Gain " with "Gain", finds different lengths and reports a miss, so the key is appended and the text holds both "Gain=1" and "Gain =2". Parsing probably trims the blank off the second key, so both lines then name Gain, and the first match wins. The caller wrote 2, and the next session reads 1.

Values drift in a quieter way. Writing "  north " makes readString return exactly that string for the rest of the session, while the same setting comes back as "north" after a reload, because parsed values are trimmed. No data that matters is lost, but a caller that compares the value before and after a save sees a change that nobody made.

Control characters do more damage. looksLikeText returns false on the first zero byte, and also when the counted control characters times 100 exceed the size of the text. A value with one zero byte therefore produces a file that load refuses, and the whole store is then empty, not just that setting. In a text under 100 bytes, a single '\x01' is enough for the same result.

The last group is key names that the line syntax cannot hold. A key "a=b" with value "1" is emitted as "a=b=1", which reads as key "a" with value "b=1". A key that begins with ';' or '#' becomes a comment. A key that begins with '[' becomes a section header as soon as its value ends in ']', and the keys after it then belong to the wrong section.

The cause is the same in all these cases: the write stores what the caller passed rather than what the line will mean when it is parsed. So I want to bring names and values into their parsed form at the moment of the write. Doing it in text() instead would leave reads before the save with the raw form, and the two answers would still differ. Trimming in readString alone would fix the value case but not the duplicate key.

For values and section names, storedText replaces line breaks and control characters with a space and then trims the result. The trimming has to remove exactly what the parser removes, so trim should use isSpace instead of its own list of characters, and isSpace has to move above trim for that. The set stays space, tab and '\r', so other users of trim get the same results. The control test becomes isControl, shared with looksLikeText, so the characters a write removes are by definition the ones that load counts. Tab and form feed inside a value are still kept.

Keys need one more step, which storedKey adds: each '=' becomes '_', and so does a leading ';', '#' or '['. I prefer replacing to deleting, because deleting the mark from "#Gain" would give "Gain" and overwrite a different setting. The price is that "a=b" and "a_b" now name the same key. INI has no escape for these characters, so some substitution is unavoidable, and this one stays readable in the file.

Reads must apply the same mapping, or a caller that writes "a=b" could not find it again. I put that in find, after the search with the names as given has failed: if the stored forms differ from the given ones, find runs once more with the stored forms. Both helpers leave their own output unchanged, so the second call cannot recurse again. The order matters, because a loaded text may contain a few control characters, and a key such as "a\x01b" that matches exactly today must still match exactly. It also means that a hit costs nothing extra, and only a miss pays for building two short strings.

With that in place, the first example works out differently. The search for "Gain " fails, the second one for "Gain" finds the existing line, and the override goes there, so the text holds only "Gain=2", and both "Gain" and "Gain " read 2 before and after a reload. "  north " is stored as "north" and reads as "north" both times. The key "a=b" with value "1" is emitted as "a_b=1" and is still found when asked for as "a=b".

A key that is blank after trimming has no name to be read back by. Today it produces a line that starts with '=' and stays in the file without ever being found, and each session that writes it adds another one. writeString returns void and has no way to report the problem, so I let it return without storing anything or creating a section. A blank section name is different: it is emitted as "[]", which is still a header, so it stays allowed.

Two limits remain. If the loaded text itself has a key that starts with '[', an override ending in ']' still turns that line into a header, since I do not rename keys that are already in somebody's file. And if a header in the text contains a control character, a new key for that section goes into a new section with the cleaned name. It can still be read under the caller's name, because find falls back to that form.

Tests should check each case twice, once on the store after the write and once on a second store that parses its text(). I would cover a padded key over an existing line, including that the line is not duplicated, a padded section name, padded values, a value with a zero byte passed through a real save and load, keys with '=' and with each leading mark, and a blank key leaving text() unchanged. A value with an inner line break should still come out with spaces in its place, and an exact match on an odd key in the loaded text should still win.

@@ -3,9 +3,10 @@
  * spans, the preamble before the first header and each section's name and body, plus an index of
  * sections sorted by name. Reads scan the bodies of the same-named sections line by line. Writes
  * never edit the text: they go into overrides keyed by a line's start offset, into keys appended
- * to an existing section, or into new sections. text() merges all of these into a CRLF file. Names
- * and keys compare without ASCII case. load (or parse) must come first, because every span and
- * offset refers to text_.
+ * to an existing section, or into new sections. What they store is first brought into the form that
+ * parsing gives back, so that a setting reads the same before text() and after parsing its result.
+ * text() merges all of these into a CRLF file. Names and keys compare without ASCII case. load (or
+ * parse) must come first, because every span and offset refers to text_.
  */
 #include "ini_file.h"
 
@@ -19,11 +20,21 @@
 
 namespace {
 
+// The blanks dropped around names and values, both when a line is parsed and when a write is
+// stored. The two must agree, or a written setting would change on the next load.
+bool isSpace(char c) { return c == ' ' || c == '\t' || c == '\r'; }
+
+// A control character that has no place in a settings file. Line breaks, tabs and form feeds are
+// ordinary text.
+bool isControl(unsigned char c) {
+    return c < 0x20 && c != '\n' && c != '\r' && c != '\t' && c != '\f';
+}
+
 // Strips spaces, tabs and carriage returns only; newlines are left alone.
 std::string trim(const std::string& s) {
     size_t b = 0, e = s.size();
-    while (b < e && (s[b] == ' ' || s[b] == '\t' || s[b] == '\r')) ++b;
-    while (e > b && (s[e - 1] == ' ' || s[e - 1] == '\t' || s[e - 1] == '\r')) --e;
+    while (b < e && isSpace(s[b])) ++b;
+    while (e > b && isSpace(s[e - 1])) --e;
     return s.substr(b, e - b);
 }
 
@@ -69,8 +80,6 @@
 }
 
 namespace {
-
-bool isSpace(char c) { return c == ' ' || c == '\t' || c == '\r'; }
 
 // Compares names without regard to ASCII case, as the settings files always did.
 int compareNames(const char* a, size_t an, const char* b, size_t bn) {
@@ -140,12 +149,33 @@
     return b == e;
 }
 
-// A value is one line: line breaks would split it into a key of its own.
-std::string oneLine(const std::string& value) {
-    std::string v = value;
-    for (char& c : v)
-        if (c == '\r' || c == '\n') c = ' ';
-    return v;
+// The form in which a write stores a value or a section name: the one that parsing its line gives
+// back.
+// - A line break would split the line in two, so it becomes a space.
+// - Other control characters can make load refuse the whole file as not text, so they become
+//   spaces too.
+// - Outer blanks are trimmed, as they are when the line is parsed.
+// Applying it twice gives the same result as applying it once.
+std::string storedText(const std::string& s) {
+    std::string t = s;
+    for (char& c : t)
+        if (c == '\r' || c == '\n' || isControl(static_cast<unsigned char>(c))) c = ' ';
+    return trim(t);
+}
+
+// The form in which a write stores a new key. On top of storedText, the characters that would give
+// the line another meaning become '_':
+// - '=' anywhere, which would end the key early;
+// - a leading ';' or '#', which would make the line a comment;
+// - a leading '[', which would make it a header when the value ends with ']'.
+// They are replaced rather than dropped, so "#Gain" never lands on the key "Gain". A blank key
+// gives an empty string. Like storedText, it leaves its own result unchanged.
+std::string storedKey(const std::string& key) {
+    std::string k = storedText(key);
+    for (char& c : k)
+        if (c == '=') c = '_';
+    if (!k.empty() && (k[0] == ';' || k[0] == '#' || k[0] == '[')) k[0] = '_';
+    return k;
 }
 
 }  // namespace
@@ -159,7 +189,7 @@
     size_t controls = 0;
     for (unsigned char c : t) {
         if (c == 0) return false;
-        if (c < 0x20 && c != '\n' && c != '\r' && c != '\t' && c != '\f') ++controls;
+        if (isControl(c)) ++controls;
     }
     return controls * 100 <= t.size();
 }
@@ -270,6 +300,11 @@
         if (compareNames(ns.name.data(), ns.name.size(), section.data(), section.size()) == 0)
             for (const auto& kv : ns.keys)
                 if (sameKey(kv.first)) return {0, &kv.second, true};
+    // Nothing has the names as given, so look for the form in which a write stores them: "Gain "
+    // is the key "Gain". The exact names go first, because the text may hold odd names of its own.
+    // The stored forms do not change when converted again, so this recurses once at most.
+    const std::string s = storedText(section), k = storedKey(key);
+    if (s != section || k != key) return find(s, k);
     return {};
 }
 
@@ -362,10 +397,11 @@
 }
 
 // An existing key is changed in place. A new key joins the first section of that name, or a
-// section already created by an earlier write, or else a new section. Line breaks become spaces
-// first, so the value stays one line.
+// section already created by an earlier write, or else a new section. The value, and the names of
+// anything new, are stored in the form that parsing gives back (see storedText and storedKey), so
+// reads give the same before a save and after the next load.
 void IniFile::writeString(const std::string& section, const std::string& key, const std::string& value) {
-    const std::string v = oneLine(value);
+    const std::string v = storedText(value);
     const Hit h = find(section, key);
     if (h.found) {
         if (h.added)
@@ -374,17 +410,21 @@
             values_[h.line] = v;
         return;
     }
-    const auto range = sectionsNamed(section);
+    const std::string s = storedText(section), k = storedKey(key);
+    // A line without a key can never be read back, so it is not written, and no section is created
+    // for it.
+    if (k.empty()) return;
+    const auto range = sectionsNamed(s);
     if (range.first != range.second) {
-        added_[*range.first].emplace_back(key, v);
+        added_[*range.first].emplace_back(k, v);
         return;
     }
     for (NewSection& ns : newSections_)
-        if (compareNames(ns.name.data(), ns.name.size(), section.data(), section.size()) == 0) {
-            ns.keys.emplace_back(key, v);
+        if (compareNames(ns.name.data(), ns.name.size(), s.data(), s.size()) == 0) {
+            ns.keys.emplace_back(k, v);
             return;
         }
-    newSections_.push_back({section, {{key, v}}});
+    newSections_.push_back({s, {{k, v}}});
 }
 
 void IniFile::writeInteger(const std::string& section, const std::string& key, int32_t value) {
